The archive tests follow one invoice only as far as its third version, where version suffixes still have a single digit. Cover an invoice that is changed often enough to pass version nine: each change should get the next number, the newest PDF should be the one with the highest number, and earlier PDFs should stay as printed. Otherwise a mix-up between versions nine and ten could go unnoticed.

The test that ends just before `otherInvoicesAndYearsHaveTheirOwnFiles` takes invoice 00000123 up to `FACTURA-00000123-3.pdf` and checks that `NewestArchivedPdf` returns that path. With suffixes -2 and -3, comparing them as text and comparing them as numbers give the same order, so this check cannot tell the two apart. They first differ at version ten, because "-10" sorts before "-2" and "-9" as text. An invoice corrected that many times is rare, but the archive promises that an issued PDF is never overwritten, and that promise rests on finding the right newest version.

I want a case that goes through the archive itself, because a correct file name for a large version number says nothing about how the files in the folder are ordered. The fixture gets a helper, `printVersions`, which prints pages "page 1", "page 2" and so on, and compares each resulting file name with `ArchivedPdfName` for that version. Spelling out eleven `print` calls would hide the point of the test. Creating files by hand in the year folder would also be weaker, since those PDFs would have no fingerprints beside them and the comparison with the newest page would not be exercised. The helper uses `EXPECT_EQ` with the version in the message, so a failure names the step where the numbering goes wrong.

Suppose the lookup ordered suffixes as text. The present check still gets `FACTURA-00000123-3.pdf` for three versions and passes. In the new test, once version ten is kept, such a lookup would still take -9 as the newest, so "page 11" would probably be given the -10 name again, and the helper would report version 11. With numeric order, the eleven pages get the bare name and then -2 to -11, and `NewestArchivedPdf` returns the -11 path.

Two more prints pin down which version a page is compared with. Printing "page 11" again must return `FACTURA-00000123-11.pdf`, since it matches the newest. Printing "page 9" again must return `FACTURA-00000123-12.pdf`, because version nine is no longer the newest; a lookup stuck at nine would hand back the -9 file instead. The test then reads versions 9, 10 and 11 back and expects the bytes of their own pages, which shows that the extra prints replaced none of them.

A second invoice, 00000124, gets two versions in the same year folder, so its newest has to be -2 although its neighbour has reached twelve. The folder then holds fourteen PDFs, twelve of one invoice and two of the other, and the count confirms that no print made an extra file or lost one. The archive's own code should not need to change: its header describes the numbering as going on after -3 without a limit, so I expect these checks to hold as it stands.

@@ -33,6 +33,14 @@
         // Relative to the data folder, so the tests can compare with fixed paths wherever the
         // temporary folder lies.
         return fs::relative(plan.pdf, m_dir.path()).string();
+    }
+    // Prints the invoice `count` times, changed each time, so that version 4 is made of "page 4".
+    void printVersions(const std::string &number, const std::string &date, int32_t count)
+    {
+        for (int32_t version = 1; version <= count; ++version) {
+            const std::string pdf = print(number, date, "page " + std::to_string(version));
+            EXPECT_EQ(fs::path(pdf).filename().string(), ArchivedPdfName(number, version)) << "version " << version;
+        }
     }
     // Lists only names ending in .pdf, which leaves out the fingerprints beside them, as those end
     // in .huella. The folder must exist, or the iterator throws.
@@ -84,6 +92,25 @@
     EXPECT_EQ(ReadWholeFile(m_dir.path() / "facturas/2024/FACTURA-00000123-2.pdf"), "%PDF of page B");
     EXPECT_EQ(NewestArchivedPdf(dataDir(), "00000123", 2024),
         (m_dir.path() / "facturas/2024/FACTURA-00000123-3.pdf").string());
+}
+
+// Versions are ordered as numbers: as text, "-10" would come before "-2" and "-9".
+TEST_F(InvoiceArchiveTest, versionsPastTheNinthAreStillTheNewest)
+{
+    const fs::path folder = m_dir.path() / "facturas/2024";
+    printVersions("00000123", "05-03-2024", 11);
+    EXPECT_EQ(NewestArchivedPdf(dataDir(), "00000123", 2024), (folder / "FACTURA-00000123-11.pdf").string());
+    // Page 11 is the newest and is kept already; page 9 is not the newest any more, so it makes a
+    // new version.
+    EXPECT_EQ(print("00000123", "05-03-2024", "page 11"), "facturas/2024/FACTURA-00000123-11.pdf");
+    EXPECT_EQ(print("00000123", "05-03-2024", "page 9"), "facturas/2024/FACTURA-00000123-12.pdf");
+    for (const int32_t version : { 9, 10, 11 })
+        EXPECT_EQ(ReadWholeFile(folder / ArchivedPdfName("00000123", version)),
+            "%PDF of page " + std::to_string(version));
+    // Another invoice in the same folder counts its own versions.
+    printVersions("00000124", "05-03-2024", 2);
+    EXPECT_EQ(NewestArchivedPdf(dataDir(), "00000124", 2024), (folder / "FACTURA-00000124-2.pdf").string());
+    EXPECT_EQ(pdfsIn("facturas/2024").size(), 14u);
 }
 
 TEST_F(InvoiceArchiveTest, otherInvoicesAndYearsHaveTheirOwnFiles)
